The DIB tests check sizes well inside or far outside the limits, but not at the limits themselves, so an off-by-one comparison would pass unnoticed. Cover the largest measurable size and one byte more, and duplicating a DIB whose block holds it exactly or is one byte short.

The RLE rows in the size table stay small: the RLE8 row has a biSizeImage of 5000 and expects 6064, which is 5000 plus 1064 bytes of header and colour table. On the refusing side, the RLE row uses 0xFFFFFFFF, which is about twice what a block can hold. zrv2_DibSize is documented to give 0 for sizes beyond 2^31 - 1 bytes. Between those two rows, the comparison could be off by one, or even use 2^32 - 1 as its limit, and both rows would still hold.

RLE8 is the handiest way to reach the limit, because biSizeImage enters the sum directly and any byte count is possible. Uncompressed rows are multiples of 4 bytes, so they cannot step over the limit by a single byte. With biSizeImage 0x7FFFFFFF - 1064, that is 2147482583, the total is exactly 2147483647 and has to be reported, with biSizeImage unchanged. With 0x7FFFFFFF - 1063 the total is 2147483648 and the result has to be 0. Both rows fit the existing tables, so they need no separate test. I give them a width of 4 and a height of 3, because the trace of the refusing table prints only dimensions and depth, and 320x240 at 8 bits would look the same as the row above. Only the header is needed, so no huge block is allocated.

zrv2_MakeDuplicateDib has a second limit: it returns 0 when the DIB claims more bytes than its block holds. An 8x8 DIB at 24 bits has rows of 24 bytes, so it takes 40 + 192 = 232 bytes. A block of 232 bytes must give a duplicate of 232 bytes with the same content, while a block of 231 bytes must give 0. A check that wrongly demands a spare byte fails the first half, and one that tolerates a missing byte fails the second.

The duplicate is compared with its source only after the call, because measuring rewrites the source's biSizeImage from 0 to 192 and the duplicate should carry that value too. The size check is an ASSERT, so that memcmp does not read past a duplicate that came out too short. These expectations follow the documented contract, so the library itself should need no change.

@@ -57,6 +57,7 @@
       {"16-bit has no colour table", {3, 3, 16, 0, 0, 0}, 40 + 8 * 3, 24},
       {"RLE8 uses biSizeImage", {320, 240, 8, 1, 5000, 0}, 6064, 5000},
       {"RLE4 uses biSizeImage", {320, 240, 4, 2, 100, 0}, 40 + 64 + 100, 100},
+      {"RLE8 as large as any block", {4, 3, 8, 1, 0x7FFFFFFF - 1064, 0}, 0x7FFFFFFF, 0x7FFFFFFF - 1064},
       // The colour count and table size are 16-bit quantities.
       {"biClrUsed 65536 counts 0", {4, 1, 24, 0, 0, 65536}, 40 + 12, 12},
       {"biClrUsed 16384: table wraps to 0", {4, 1, 24, 0, 0, 16384}, 40 + 12, 12},
@@ -86,6 +87,7 @@
       {320, int32_t(0x80000000u), 24, 0, 0, 0}, // most negative height
       {-320, 240, 24, 0, 0, 0},                 // negative width
       {320, 240, 8, 1, 0xFFFFFFFFu, 0},         // RLE image larger than any block
+      {4, 3, 8, 1, 0x7FFFFFFF - 1063, 0},       // RLE DIB one byte larger than any block
   };
   for (const Header& h : cases) {
     SCOPED_TRACE(testing::Message() << h.width << "x" << h.height << " bits " << h.bits);
@@ -172,6 +174,23 @@
   zr::FreeBlock(&m);
 }
 
+// A block that just holds its DIB is enough; one byte less is not.
+TEST(DibCopies, DuplicateNeedsTheLastByteOfTheDib) {
+  const Header h = {8, 8, 24, 0, 0, 0};
+  const uint32_t dibSize = 40 + 24 * 8;
+  MemVar exact = MakeDib(h, dibSize);
+  MemVar dup = zrv2_MakeDuplicateDib(exact);
+  ASSERT_NE(dup, 0u);
+  ASSERT_EQ(zr::BlockSize(dup), dibSize);
+  EXPECT_EQ(std::memcmp(At(dup), At(exact), dibSize), 0);
+  zr::FreeBlock(&dup);
+  zr::FreeBlock(&exact);
+
+  MemVar cut = MakeDib(h, dibSize - 1);
+  EXPECT_EQ(zrv2_MakeDuplicateDib(cut), 0u);
+  zr::FreeBlock(&cut);
+}
+
 TEST(DibCopies, CopyOfAnyBlockIncludingEmpty) {
   MemVar text = 0;
   std::memcpy(zr::AllocPlain(5, &text), "hello", 5);
